When a worker cannot accept a waiting connection, for example because the process has run out of file descriptors, its accept loop retries at once, uses a whole CPU core and logs nothing. A worker in that state stays alive but useless. Lasting accept failures should be logged without flooding the log, and the retries should slow down. A worker that stays out of descriptors for several seconds, or whose listening socket is unusable, should exit with a failure code so it can be replaced. Stopping a worker must stay as prompt as now and still exit with 0.

The accept loop in `RunWorker` waits with `poll` for up to 250 milliseconds, calls `accept4`, and goes back to the top whenever the returned descriptor is negative. The comment beside that check names two reasons: another worker took the connection, or a signal came. Both are harmless, and for both an immediate retry is right. The trouble is that the check covers every other reason too, because `errno` is never looked at.

The important case is `EMFILE`. Modules run inside the worker process, so a module that forgets to close files slowly uses up the descriptor limit. Once none is left, `accept4` fails while the connection remains in the queue. The listening socket therefore stays readable, the next `poll` returns immediately, and `accept4` fails again. The 250 millisecond timeout never applies, because it only matters when nothing is waiting. The loop spins at full speed and writes nothing to the system log.

A failing `poll` has the same shape. The condition `poll(&entry, 1, 250) <= 0` treats an error like a timeout, but an error returns at once. An `ENOMEM` there would also spin silently. The same goes for a listening descriptor that is no longer valid: `poll` reports it as ready through `POLLNVAL`, and `accept4` then fails with `EBADF` for as long as the process lives.

A fixed sleep after every failed accept would stop the spinning, but it would punish the normal case. Several workers share one listening socket, so losing the race for a connection, which shows up as `EAGAIN`, is routine and must not delay the next attempt. The loop has to tell failures apart, so I classify the error first. `ClassifyAcceptError` sorts it into four groups: passing, shortage, out of descriptors, and broken socket.

The passing group holds `EAGAIN`, `EINTR`, `ECONNABORTED` and the network errors that Linux reports from `accept4` when they are already pending on the new connection, such as `EPROTO` or `EHOSTUNREACH`. These concern one connection or one call, not the worker. They keep today's behaviour of trying again straight away. Errors that the function does not name fall into the shortage group, since pausing is the safe answer to something unknown that may repeat.

For a shortage, the worker pauses for 10 milliseconds, and each further failure doubles the pause up to 250. I keep the upper bound equal to the existing `poll` timeout on purpose. A signal that arrives just before a blocking call does not interrupt it, and that timeout is what limits the delay in noticing a stop. A pause of one second would be gentler on the CPU but would weaken that bound. The pause itself is a `poll` without descriptors, so a signal that arrives during it ends it early.

`EMFILE` needs more than a pause. Between connections the worker's only thread is in the accept loop, so probably nothing in the process will ever release the missing descriptors. A new process, on the other hand, starts without whatever the modules left open. I therefore let the worker end with a failure code when the shortage has lasted five seconds. Ending at the very first `EMFILE` would be simpler, but if the limit were already reached in a fresh worker, the result could be a rapid cycle of restarts. Five seconds keeps that cycle slow, and while this worker pauses, the others can still take the waiting connection.

System-wide shortages such as `ENFILE`, `ENOBUFS` and `ENOMEM` do not end the worker, because a replacement would meet the same shortage. An unusable socket, seen as `EBADF`, `EINVAL` or `ENOTSOCK`, ends it at once, since no amount of waiting repairs it. `EXIT_FAILURE` fits both endings. `kWorkerSetupFailed` would be wrong, because its documented meaning is that restarting cannot help. The supervisor passes the result of `RunWorker` to `std::exit`, and it probably replaces a worker that ends with any other code; how it treats repeated failures still has to be checked.

The state for this, namely the last error, the time it began and the current pause, belongs together, so I put it in a small class, `ConnectionAcceptor`, next to `RunWorker`. Its `Next` returns a descriptor or -1, and `failed` says whether the worker should end. The loop then keeps its simple form: ask for a connection, continue if there is none, serve it otherwise. The setup of the accepted socket stays where it is.

Reporting follows the same state. A warning is written when the error differs from the last one, so an unchanged shortage produces a single line however many attempts fail. When an accept succeeds, or fails only for a passing reason, the worker logs that it can take connections again, and the pause goes back to 10 milliseconds. Counting `EAGAIN` as recovery is justified on Linux, because the kernel reserves the new descriptor before it looks for a connection, so `EAGAIN` shows that a descriptor was available.

Take a worker at its descriptor limit with one connection that no other worker takes. Under the present lines `poll` returns 1, `accept4` returns -1 with `EMFILE`, and this repeats without any delay. Under the new lines the first failure logs one warning and pauses 10 milliseconds, followed by pauses of 20, 40, 80, 160 and then 250 each. After about five seconds a second message is logged, `failed` becomes true, and `RunWorker` returns `EXIT_FAILURE`. For `EAGAIN`, by contrast, both versions go straight back to waiting.

A quiet period during a shortage needs a decision. If another worker takes the connection, `poll` simply times out, and that proves nothing about free descriptors, so I do not treat it as recovery. If the next connection arrives ten seconds later and `EMFILE` comes again, the worker ends after that one further pause. This is the desired result, since the shortage has in fact lasted all that time.

The exit path also matters. The block for the address sanitizer must still run before the process returns, so the failure leaves the loop through its condition and not through an early `return`. If a stop signal arrives while the worker is failing, the requested stop takes precedence and the result is 0, which keeps an ordinary shutdown from looking like a crash. The comment on the declaration of `RunWorker` speaks only of signals and a vanished supervisor as reasons to end, so it should later mention the new one too.

A test can lower `RLIMIT_NOFILE` in a forked worker so that no descriptor is free, connect to the listening socket, and expect a non-zero exit after roughly five seconds with little CPU time used. A second test should send `SIGTERM` during the shortage and expect a prompt exit with 0. A third can hand the worker a closed descriptor and expect it to end immediately. It is also worth pinning down that several workers racing for connections on a shared non-blocking socket log no warnings.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <set>
@@ -25,6 +26,13 @@
 constexpr char kEntryPath[] = "/webapi/entry.cgi";
 constexpr char kJsonType[] = "application/json";
 constexpr int kIdleGraceMilliseconds = 5;
+// The longest single wait of the accept loop. It bounds how long a missed stop signal or a
+// vanished supervisor goes unnoticed.
+constexpr int kAcceptWaitMilliseconds = 250;
+// The pause after a first failed accept; it doubles up to kAcceptWaitMilliseconds.
+constexpr int kFirstAcceptPauseMilliseconds = 10;
+// How long a worker may be out of file descriptors before it ends to make room for a fresh one.
+constexpr std::chrono::seconds kDescriptorShortageLimit{5};
 
 void PlainError(httplib::Response& response, int status, const std::string& reason) {
   response.status = status;
@@ -107,6 +115,39 @@
 bool ConnectionsWaiting(int listening_fd) {
   pollfd entry{listening_fd, POLLIN, 0};
   return poll(&entry, 1, 0) > 0;
+}
+
+// What a failed accept says about the worker's chances to take the next connection.
+enum class AcceptFailure {
+  kPassing,           // only this connection or this call is affected: try again at once
+  kShortage,          // the system lacks a resource, or the error is unknown: try again later
+  kOutOfDescriptors,  // this process has no descriptor left; a fresh one would have
+  kBrokenSocket,      // the listening socket is unusable and stays so
+};
+
+AcceptFailure ClassifyAcceptError(int error) {
+  switch (error) {
+    case EAGAIN:  // another worker took it
+    case EINTR:
+    case ECONNABORTED:
+    // Linux also reports network errors that are already pending on the new connection.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return AcceptFailure::kPassing;
+    case EMFILE:
+      return AcceptFailure::kOutOfDescriptors;
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+      return AcceptFailure::kBrokenSocket;
+    default:
+      return AcceptFailure::kShortage;
+  }
 }
 
 }  // namespace
@@ -320,6 +361,78 @@
   stop_requested = 1;
 }
 
+// Takes connections from the listening socket for the accept loop. A lasting failure is logged
+// once and slows the loop down; one that this process cannot recover from ends the worker.
+class ConnectionAcceptor {
+ public:
+  explicit ConnectionAcceptor(int listening_fd) : listening_fd_(listening_fd) {}
+
+  // Waits a bounded while for a connection: its descriptor, or -1 when none was taken.
+  int Next() {
+    pollfd entry{listening_fd_, POLLIN, 0};
+    int ready = poll(&entry, 1, kAcceptWaitMilliseconds);
+    if (ready == 0) return -1;
+    if (ready < 0) {
+      if (errno != EINTR) PauseAfter("poll", errno);
+      return -1;
+    }
+    int fd = accept4(listening_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
+      HandleAcceptError(errno);
+    } else {
+      Recover();
+    }
+    return fd;
+  }
+
+  // True once this process cannot be expected to take another connection.
+  bool failed() const { return failed_; }
+
+ private:
+  void HandleAcceptError(int error) {
+    switch (ClassifyAcceptError(error)) {
+      case AcceptFailure::kPassing:
+        Recover();
+        return;
+      case AcceptFailure::kShortage:
+        PauseAfter("accept", error);
+        return;
+      case AcceptFailure::kOutOfDescriptors:
+        PauseAfter("accept", error);
+        if (std::chrono::steady_clock::now() - failing_since_ < kDescriptorShortageLimit) return;
+        syslog(LOG_ERR, "worker ends: it is still out of file descriptors");
+        break;
+      case AcceptFailure::kBrokenSocket:
+        syslog(LOG_ERR, "worker ends: unusable listening socket: %s", std::strerror(error));
+        break;
+    }
+    failed_ = true;
+  }
+
+  void PauseAfter(const char* call, int error) {
+    if (error != last_error_) {
+      syslog(LOG_WARNING, "worker cannot take connections: %s: %s", call, std::strerror(error));
+      last_error_ = error;
+      failing_since_ = std::chrono::steady_clock::now();
+    }
+    poll(nullptr, 0, pause_milliseconds_);  // a signal ends the pause early
+    pause_milliseconds_ = std::min(2 * pause_milliseconds_, kAcceptWaitMilliseconds);
+  }
+
+  void Recover() {
+    if (last_error_ == 0) return;
+    syslog(LOG_NOTICE, "worker can take connections again");
+    last_error_ = 0;
+    pause_milliseconds_ = kFirstAcceptPauseMilliseconds;
+  }
+
+  int listening_fd_;
+  bool failed_ = false;
+  int last_error_ = 0;  // 0 while accepting works
+  int pause_milliseconds_ = kFirstAcceptPauseMilliseconds;
+  std::chrono::steady_clock::time_point failing_since_{};
+};
+
 }  // namespace
 
 int RunWorker(const webapi::ModuleSet& modules, const ServeSettings& settings, int listening_fd,
@@ -349,12 +462,10 @@
   WebApiHttpServer server(modules, settings);
   syslog(LOG_INFO, "worker ready (euid %d, egid %d)", static_cast<int>(geteuid()),
          static_cast<int>(getegid()));
-  while (!stop_requested && getppid() == supervisor) {
-    pollfd entry{listening_fd, POLLIN, 0};
-    // The timeout bounds how long a missed stop signal or a vanished supervisor goes unnoticed.
-    if (poll(&entry, 1, 250) <= 0) continue;
-    int fd = accept4(listening_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;  // another worker took it, or a signal came
+  ConnectionAcceptor acceptor(listening_fd);
+  while (!stop_requested && !acceptor.failed() && getppid() == supervisor) {
+    int fd = acceptor.Next();
+    if (fd < 0) continue;
     // Headers and body leave in separate writes; without this the body waits for a delayed ACK.
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
@@ -368,7 +479,8 @@
     prctl(PR_SET_DUMPABLE, 1);
   }
 #endif
-  return 0;
+  // A requested stop is a clean end even if accepting had failed by then.
+  return acceptor.failed() && !stop_requested ? EXIT_FAILURE : 0;
 }
 
 }  // namespace webapi_host
